When two copies of the game share one store and both have moved to the same new point values, a save keeps only this copy's top-ten list. Games the other copy recorded under those same points are lost, although the two lists are comparable. Please make a save keep the best ten of both lists in this case too, as it already does when nobody changed the points. Entries this copy read from the store before the change must not come back through the other side's list. Where the two sides' points differ, the list chosen today must still be chosen.

MergedRecords first merges the five point values field by field into s.Points and then decides which high-score list goes with them. Today there are three outcomes. If s.Points differs from o.Points, the disk's list is taken whole. Otherwise, if either side's points differ from b.Points, this copy's list is taken whole. Only when both tests fail are the two lists combined into a best ten.

The second test is too wide. It asks whether the points moved away from the base, but what matters for mixing two lists is whether they were played under the same points. If both sides moved from 75 to 80 for quintra, o.Points and d.Points are equal, yet both differ from b.Points, so the code returns ours.scores and ignores disk.scores. The comment on that branch speaks only of this copy's new points emptying its list, which suggests that the case where the other side made the same change was not considered. unituser.cpp calls MergedRecords when the store was changed elsewhere and uses the result in place of its own records, so the other copy's entries are then probably overwritten for good.

Take a base with quintra at 75 and ten entries that all score above zero. This copy now has quintra at 80 and a list with one entry of 220 and nine of 0. The disk also has quintra at 80, with one entry of 260 and nine of 0. The present lines return this copy's list: 220 followed by nine zeros, and the 260 is gone. With the new lines the points compare equal, the disk's 260 counts as new and goes in front of the 220, and the result is 260, 220 and eight zeros. The surplus zero entries fall off the end because only ten places are copied out.

So the question to ask is whether ours and disk have equal points. That covers the unchanged case and the case of the same change on both sides with one condition. When they differ, the remaining choice is the old one: this copy's list if the points to be written are its own, and the disk's list otherwise. If quintra goes to 80 here and 90 on the disk, the merged value should be 80, because a change on both sides is settled in this copy's favour, and ours.scores is chosen under both the present and the new lines.

I could simply narrow the second if in place, but the rule would still be spread over two early returns and a fall-through, which is how this case slipped by. I prefer to put the choice into a helper, MergedScores, that receives the points to be written, and the insertion loop into another, BestOfBoth. MergedRecords then merges the settings and asks for the matching list. The insertion keeps its present order: a new entry goes behind every entry with an equal or higher score, so this copy's entry stays ahead on a tie.

The base list still matters when both sides changed the points. A player can edit the points in the store by hand without emptying the list there, so the disk may still hold entries made under the old points. If I compared against an empty base, those would flow into the new list. Passing base.scores to NewEntries as before leaves them out, since they already stood there. The price is that a new entry on the disk that equals a base entry in every field is taken for the old one, which I accept because the ordinary merge already treats such an entry this way. I want the comment on NewEntries to say why this matters.

No signature that other files use has to change, since both helpers live in the unnamed namespace. The caller gets the same kind of result and sees a difference only when both sides hold equal points that differ from the base.

A test should pin down that case with the 260 and 220 entries, and a tie between the two sides, where this copy's entry comes first. Another should leave the base's list on the disk under the changed points and expect none of its entries in the result. The cases with differing points deserve a check as well, one where the disk's list is taken and one where this copy's list is kept.

@@ -17,7 +17,9 @@
 }
 
 // The entries of the disk's list that the base did not hold, each counted as
-// often as it stands there.
+// often as it stands there. A hand that changes the points in the store leaves
+// the old list beside them; what the base held of it is not new, so it does not
+// pass for games played under the new points.
 QList<THighScoreEntry> NewEntries(const THighScores& base, const THighScores& disk) {
     QList<THighScoreEntry> known(base.begin(), base.end());
     QList<THighScoreEntry> added;
@@ -28,6 +30,33 @@
             added.append(entry);
     }
     return added;
+}
+
+// The best ten of both lists: an entry of this copy stays ahead of one of the
+// other's with the same score, as an older entry stays ahead of a newer.
+THighScores BestOfBoth(const THighScores& base, const THighScores& ours,
+                       const THighScores& disk) {
+    QList<THighScoreEntry> list(ours.begin(), ours.end());
+    for (const THighScoreEntry& entry : NewEntries(base, disk)) {
+        qsizetype at = 0;
+        while (at < list.size() && list[at].Score >= entry.Score)
+            ++at;
+        list.insert(at, entry);
+    }
+    THighScores best;
+    for (std::size_t i = 0; i < best.size(); ++i)
+        best[i] = list[static_cast<qsizetype>(i)];
+    return best;
+}
+
+// The list that goes with the points a save writes. Lists made under the same
+// points mix, also where both sides changed to these points; otherwise the list
+// of the side whose new points emptied it stands alone.
+THighScores MergedScores(const PointValues& written, const TStoredRecords& base,
+                         const TStoredRecords& ours, const TStoredRecords& disk) {
+    if (ours.settings.Points == disk.settings.Points)
+        return BestOfBoth(base.scores, ours.scores, disk.scores);
+    return written == ours.settings.Points ? ours.scores : disk.scores;
 }
 
 } // namespace
@@ -49,24 +78,6 @@
     for (auto field : PointValueOrder)
         s.Points.*field = Merged(b.Points.*field, o.Points.*field, d.Points.*field);
 
-    if (s.Points != o.Points) {
-        merged.scores = disk.scores; // the other side's new points emptied its list
-        return merged;
-    }
-    if (o.Points != b.Points || d.Points != b.Points) {
-        merged.scores = ours.scores; // this copy's new points emptied its list
-        return merged;
-    }
-    // The best ten of both: an entry of this copy stays ahead of one of the
-    // other's with the same score, as an older entry stays ahead of a newer.
-    QList<THighScoreEntry> list(ours.scores.begin(), ours.scores.end());
-    for (const THighScoreEntry& entry : NewEntries(base.scores, disk.scores)) {
-        qsizetype at = 0;
-        while (at < list.size() && list[at].Score >= entry.Score)
-            ++at;
-        list.insert(at, entry);
-    }
-    for (std::size_t i = 0; i < merged.scores.size(); ++i)
-        merged.scores[i] = list[static_cast<qsizetype>(i)];
+    merged.scores = MergedScores(s.Points, base, ours, disk);
     return merged;
 }
